The Geometry pattern always draws its two diagonals, its centre and corner circles, and its coloured 95, 90 and 85 % boxes together. Someone checking one of these, say the circles for roundness, has to look through the other shapes, and the boxes even cover parts of the circles. Let clients choose separately whether the diagonals, the circles and the coloured boxes are drawn, through options named `diagonals`, `circles` and `safeAreas`. All three should be on by default, so that a request that gives none of them gets the same picture as today.

The Geometry renderer publishes two options, `po_hLines` and `po_vLines`, and both only set line counts. Everything else in the picture is unconditional. `render` fills the raster with black, draws both diagonals, the centre circle and the four corner circles, and later the red, yellow and green boxes. A client has no key that leaves any of these shapes out.

That matters because the shapes overlap by construction. At 1920 x 1080 the centre circle has its centre at (960, 540) and radius 1080 * 850 / 2000 = 459, so its top is at y = 81. The green box starts at 1080 * 150 / 2000 = 81 as well, and it is drawn later, so it paints over the white pixels where the two touch. The corner circles have r = 183 and centres 144 + 183 = 327 from the left, so their outer edge is at x = 144, which is also the green box's left edge. Anyone judging circle roundness or overscan at exactly those points sees two shapes merged.

I want three booleans, `diagonals`, `circles` and `safeAreas`, each defaulting to true. Three independent switches fit the way the drawing is already grouped: two `drawLine` calls, five `drawCircle` calls and three `box` calls. A single enumeration of presets would be the other obvious form, but it would have to list combinations, and three on/off choices already make eight of them. Finer switches, such as one per box, would crowd the option form for little gain.

The grid and border need no switch for this purpose. The line counts have a minimum of 2, so the grid is clearly meant to be always present, and the `drawLineBox` call for the border closes that grid at the far edges. I leave both unconditional, and I leave the title as it is.

`QiOptBool` has the semantics I need. Its const `getOption` gives the declared default when the key is absent, and otherwise returns true for a text beginning with "true", "yes" or "1", ignoring case. Because `args` is a const reference here, overload resolution picks that const form, so "toggle" has no special meaning and reads as false, as does a text like "on". That is the documented behaviour for pattern renderers, and I do not want a private interpretation in this one.

The `diagonals` and `circles` values have to be read before the shapes they control, which come ahead of the line-count options. I could move all option reading to the top of `render`, but reading each switch just before its shapes keeps it beside the code it governs and leaves the line-count section alone. The local values `r`, `cx` and `cy` serve only the circles, so they move into the conditional block with them. The `box` lambda can stay where it is, since only its three calls need the condition.

Drawing order must not change. Later shapes overwrite earlier ones, so the diagonals still come first, then the circles, then the grid and border, then the coloured boxes. With all three switches on, the same primitives are called with the same arguments in the same order, so the default picture stays pixel for pixel what it is now. The options list also keeps `hLines` and `vLines` first, with the new descriptors appended before the terminating null.

Take a 1920 x 1080 request with `safeAreas` set to "false" and the other two keys absent. At present nothing in `render` reads that key, so the red box still starts at (48, 27) with size 1824 x 1026, the yellow one at (96, 54) and the green one at (144, 81). With the switch, none of the three is drawn, and the top of the centre circle at y = 81 stays white. With `circles` set to "false" instead, the five circles go away while the diagonals and all three boxes remain.

The layout hints need values too. The existing options sit at (0, 0) and (125, 0), so I put the new ones on a second row at y = 25, with x at 0, 125 and 250. The column step follows the existing pair; the row height of 25 is my choice and still has to be checked against how other renderers space their rows. The comment at the top says that only the line counts come from options, which would become false, so it has to mention the switches as well.

A test should compare the raster for empty arguments with the raster for all three keys set to "true", since they must be identical. It should then turn each switch off alone and check a pixel that belongs to that shape and to no other, along with one pixel from each remaining shape. Turning all three off should leave only the black field, the grid, the border and any title. The published option list should contain five entries, with the three new ones reporting "true" as their default.

@@ -1,8 +1,8 @@
 /*
  * Draws the Geometry pattern on a black RGB frame: white diagonals, a centre circle and four
  * corner circles, an even line grid with a border, then coloured boxes at 95, 90 and 85 %, and the
- * title last. Every size comes from the raster's pixel dimensions; only the line counts come from
- * options.
+ * title last. Every size comes from the raster's pixel dimensions; options give the line counts
+ * and can leave out the diagonals, the circles and the coloured boxes, each group on its own.
  */
 #include "MtpGeometry.h"
 
@@ -13,7 +13,13 @@
 namespace {
 QiOptInt po_hLines("hLines", "The number of horzontal lines", 5, 2, 480, mtp::at(0, 0));
 QiOptInt po_vLines("vLines", "The number of veritcal lines", 5, 2, 480, mtp::at(125, 0));
-QiOption* myOptions[] = {&po_hLines, &po_vLines, nullptr};
+// Switches for the groups of shapes around the grid; all on gives the full pattern.
+QiOptBool po_diagonals("diagonals", "Draw the two diagonals", true, mtp::at(0, 25));
+QiOptBool po_circles("circles", "Draw the centre circle and the corner circles", true,
+                     mtp::at(125, 25));
+QiOptBool po_safeAreas("safeAreas", "Draw the three safe-area boxes", true, mtp::at(250, 25));
+QiOption* myOptions[] = {&po_hLines,  &po_vLines,    &po_diagonals,
+                         &po_circles, &po_safeAreas, nullptr};
 } // namespace
 
 MtpGeometry::MtpGeometry() {
@@ -47,18 +53,27 @@
     const int Wpx = raster->getWidth(), Hpx = raster->getHeight();
     raster->blt(colour(B, B, B), 0, 0, -1, -1);
 
-    // Diagonals, a centre circle 85 % of the height across, and four corner
-    // circles whose edges sit 7.5 % of the screen in from the corners.
-    raster->drawLine(white, 0, 0, Wpx, Hpx);
-    raster->drawLine(white, 0, Hpx, Wpx, 0);
-    raster->drawCircle(white, Wpx / 2, Hpx / 2, Hpx * 850 / 2000);
-    const int r = Hpx * 850 / 5000;
-    // At 1920 x 1080, r = 183 and the top-left centre is (144 + 183, 81 + 183) = (327, 264).
-    const int cx = Wpx * 150 / 2000 + r, cy = Hpx * 150 / 2000 + r;
-    raster->drawCircle(white, cx, cy, r);
-    raster->drawCircle(white, Wpx - cx, cy, r);
-    raster->drawCircle(white, cx, Hpx - cy, r);
-    raster->drawCircle(white, Wpx - cx, Hpx - cy, r);
+    bool diagonals = true, circles = true; // absent: getOption gives the defaults
+    po_diagonals.getOption(args, diagonals);
+    po_circles.getOption(args, circles);
+
+    if (diagonals) {
+        raster->drawLine(white, 0, 0, Wpx, Hpx);
+        raster->drawLine(white, 0, Hpx, Wpx, 0);
+    }
+
+    // A centre circle 85 % of the height across, and four corner circles whose
+    // edges sit 7.5 % of the screen in from the corners.
+    if (circles) {
+        raster->drawCircle(white, Wpx / 2, Hpx / 2, Hpx * 850 / 2000);
+        const int r = Hpx * 850 / 5000;
+        // At 1920 x 1080, r = 183 and the top-left centre is (144 + 183, 81 + 183) = (327, 264).
+        const int cx = Wpx * 150 / 2000 + r, cy = Hpx * 150 / 2000 + r;
+        raster->drawCircle(white, cx, cy, r);
+        raster->drawCircle(white, Wpx - cx, cy, r);
+        raster->drawCircle(white, cx, Hpx - cy, r);
+        raster->drawCircle(white, Wpx - cx, Hpx - cy, r);
+    }
 
     int hLines = 0, vLines = 0; // absent: getOption gives the defaults
     po_hLines.getOption(args, hLines);
@@ -72,18 +87,22 @@
         raster->hLine(white, 0, Wpx, static_cast<int>(int64_t(Hpx) * i / hLines));
     raster->drawLineBox(white, 0, 0, Wpx - 1, Hpx - 1);
 
-    // Safe-area boxes at 95 %, 90 % and 85 % of the screen, centred.
+    // Safe-area boxes at 95 %, 90 % and 85 % of the screen, centred, when asked for.
+    bool safeAreas = true;
+    po_safeAreas.getOption(args, safeAreas);
     const unsigned w = static_cast<unsigned>(Wpx), h = static_cast<unsigned>(Hpx);
     auto box = [&](uint64_t c, unsigned margin, unsigned size) {
         raster->drawLineBox(c, static_cast<int>(w * margin / 2000),
                             static_cast<int>(h * margin / 2000), static_cast<int>(w * size / 1000),
                             static_cast<int>(h * size / 1000));
     };
-    // margin / 2000 is half the margin per side: at 1920 the red 95 % box starts at 48 and is 1824
-    // wide, ending 48 pixels from the right.
-    box(colour(W, B, B), 50, 950);
-    box(colour(W, W, B), 100, 900);
-    box(colour(B, W, B), 150, 850);
+    if (safeAreas) {
+        // margin / 2000 is half the margin per side: at 1920 the red 95 % box starts at 48 and is
+        // 1824 wide, ending 48 pixels from the right.
+        box(colour(W, B, B), 50, 950);
+        box(colour(W, W, B), 100, 900);
+        box(colour(B, W, B), 150, 850);
+    }
 
     core->renderTitle(getName(), nullptr, raster);
     raster->render(0, false);
